The test file builder lays out binary data in several different ways. Labels and documents add up their buffer length by hand and then fill fixed offsets. The cue and play list chunks repeat the same count-and-records code, and the outer size is patched with its own byte loop. It is hard to check such code against the format, and easy to get a length wrong when a field is added. Please rewrite these parts so that the code follows the field order of the file. The images must stay byte for byte the same, including deliberately wrong sizes and counts, and callers must not need to change.

This code exists to produce bytes whose layout a test author can trust, including images that are wrong on purpose. The field layout should therefore be the easiest thing to read in it. At present the layout is expressed in several styles, and some of them hide the order of the fields behind arithmetic. I want a single style in which the order of the calls is the order of the bytes.

`Label` and `Document` show the problem best. `Label` allocates `4 + text.size() + (terminate ? 1 : 0)` zero bytes, writes the id at the start and copies the text to offset 4. The terminator is never written as such: it is whatever zero remains at the end. `Document` does the same with `8 + name.size() + lineEnd.size() + bytes.size()` and an output iterator that passes through three `std::copy` calls. The length expression and the copies must agree, and nothing checks that they do.

If somebody adds a field to `Document` and forgets the length expression, the last `std::copy` runs past the end of the vector. If they enlarge the length but forget the copy, the payload silently gains zeros. In a test helper both mistakes are unpleasant, because the failure then appears in a reader test and points at the reader.

`Cue` and `Plst` have a different weakness. Their bodies are the same apart from the record type and the chunk id: a count that may be overridden, then a local array per record, `ToBytes`, and an insert. `Build` in turn patches the outer size with a shift-and-mask loop, although `WriteLE32`, which `Label` already calls, does exactly that job.

I solve this with a small class local to this source file, `ImageWriter`, which holds a reference to a `Bytes` and appends to it. `U16` and `U32` forward to the existing `AppendU16` and `AppendU32`, so the byte order is still decided in one place. `Text`, `Raw` and `Zeros` cover characters, bytes and zero filling. `Table` writes a count and its records, and `PatchU32` overwrites a field that has already been written. The appending calls return the writer, so a payload reads as a chain in file order.

Two alternatives were open to me. One is to add only a shared function for the two record tables, which removes the duplication but leaves the hand-computed lengths in `Label` and `Document`. The other is a writer that owns its buffer and hands it over at the end. `AppendChunk` receives a `Bytes&` from its caller, though, and the sub-chunks of a LIST go into an existing payload through that same function. A writer over a reference fits both uses without changing a declaration that other files include.

The reference raises one question of lifetime. In `Build` the writer is created once, and then `AppendChunk` appends to the same vector through its own writer, so the storage may be reallocated in between. This is safe because `ImageWriter` stores a reference to the vector and no pointer or iterator into it. `PatchU32` asks for `out_.data()` at the moment of the call, so it sees the current storage. I state this in the comment on the class, because a later optimisation could easily break it.

Take `Label(1, "BC$START")` as an example. The present lines allocate 4 + 8 + 1 = 13 zero bytes, write 01 00 00 00, and copy eight characters to offset 4, which leaves byte 12 as zero. The new lines append the four id bytes, the eight characters and one zero, which again gives 13 bytes with the same content. With `terminate` false both versions give 12 bytes, since `Zeros(0)` appends nothing. `AppendChunk` still pads the 13-byte case, so that chunk takes 8 + 13 + 1 = 22 bytes.

For `Document` with the name "s.pdf", the content "pdf" and the line end "\r\n", the present length is 8 + 5 + 2 + 3 = 18. The new chain appends the id, a zero `U32`, the name, the line end and the content, which also makes 18 bytes. The gain is that the second four bytes are now an explicit field. Today they are zero only because nothing writes to them.

For the tables, the override has to survive exactly, because a count that disagrees with the records is one of the purposes of these methods. `Table` uses `count.value_or` on the number of records, as both bodies do now. Two cue points of 24 bytes each give 4 + 48 = 52 bytes with a count of 2. If the caller passes 5 as the count, the first four bytes say 5 and the payload is still 52 bytes long. The per-record array takes its size from `Record::kSize`, so one template serves both record types.

`Fmt` changes least. Its 16 bytes become one chain, and I keep the `resize` after it, because that call also cuts the payload when `size` is below 16, which appending zeros could not do. With 2 channels, 16 bits and a rate of 48000, the block alignment stays 4 and the byte rate 192000. The finished payloads in `Fmt`, `Cue`, `Plst` and `Adtl` are local vectors that nobody needs afterwards, so I move them into the `ChunkSpec` instead of copying them.

In `Build` the outer size keeps its rule: the forced value if there is one, otherwise the bytes written so far minus 8. A "WAVE" form without chunks is 12 bytes long and gets the size 4, before and after. The numbers 4 and 8 become `kOuterSizeOffset` and `kOuterHeaderSize`, which say what they stand for. The patch has to stay ahead of the trailing chunks, since those must lie outside the counted size.

I deliberately leave some behaviour alone. The length check on `chunk.id` still comes first in `AppendChunk`, so an invalid id throws before anything is appended. I add no such check for the outer id or the form, because that would be a new rule for callers and does not belong in a restructuring. The four includes I add, `<array>`, `<span>`, `<string_view>` and `<utility>`, are for names that the new code uses directly.

The tests that use the builder already exercise it widely, with forced outer sizes, foreign ids and hand-made label lists, so they should catch most slips. A direct test would pin whole byte sequences: a label with and without its terminator, a document with a short name, a cue chunk whose count is forced, and a `fmt ` chunk cut below 16 bytes. It should also compare an image with a trailing chunk against the same image without one, and expect the same outer size in both.

@@ -9,8 +9,12 @@
  */
 #include "KeldFileBuilder.h"
 
+#include <array>
 #include <fstream>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "model/CmRecordLayout.h"
 #include "model/FileSystem.h"
@@ -18,6 +22,74 @@
 
 namespace keld::test {
 
+namespace {
+
+// Where the outer size field stands: right behind the 4-byte outer id.
+constexpr std::size_t kOuterSizeOffset = 4;
+// The outer id and the size field itself, which the outer size does not count.
+constexpr std::size_t kOuterHeaderSize = 8;
+
+// Appends fields to a byte vector, so that the order of the calls is the order in the file. It
+// keeps a reference to the vector and no position inside it, so other code may append to the same
+// vector between two calls.
+class ImageWriter {
+public:
+    explicit ImageWriter(Bytes& out) : out_(out) {}
+
+    ImageWriter& U16(std::uint16_t value)
+    {
+        AppendU16(out_, value);
+        return *this;
+    }
+
+    ImageWriter& U32(std::uint32_t value)
+    {
+        AppendU32(out_, value);
+        return *this;
+    }
+
+    // The characters as they are, with no terminator.
+    ImageWriter& Text(std::string_view text)
+    {
+        out_.insert(out_.end(), text.begin(), text.end());
+        return *this;
+    }
+
+    ImageWriter& Raw(std::span<const std::uint8_t> bytes)
+    {
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    ImageWriter& Zeros(std::size_t count)
+    {
+        out_.insert(out_.end(), count, std::uint8_t{0});
+        return *this;
+    }
+
+    // A 32-bit count followed by the records. An explicit count lets the field disagree with the
+    // number of records written.
+    template <typename Record>
+    ImageWriter& Table(const std::vector<Record>& records, std::optional<std::uint32_t> count)
+    {
+        U32(count.value_or(static_cast<std::uint32_t>(records.size())));
+        for (const Record& record : records) {
+            std::array<std::uint8_t, Record::kSize> bytes{};
+            record.ToBytes(bytes.data());
+            Raw(bytes);
+        }
+        return *this;
+    }
+
+    // Overwrites four bytes that were written before.
+    void PatchU32(std::size_t offset, std::uint32_t value) { WriteLE32(out_.data() + offset, value); }
+
+private:
+    Bytes& out_;
+};
+
+}  // namespace
+
 // Copies the characters byte for byte, with no terminator.
 Bytes ToBytes(std::string_view text)
 {
@@ -38,25 +110,21 @@
     }
 }
 
-// The chunk holds the 4-byte id, the text, and an optional zero byte from the zero-filled buffer.
-// "BC$START" with the terminator gives 13 bytes, an odd length that AppendChunk pads.
+// The chunk holds the 4-byte id, the text, and an optional zero byte as terminator. "BC$START"
+// with the terminator gives 13 bytes, an odd length that AppendChunk pads.
 ChunkSpec Label(std::uint32_t id, std::string_view text, bool terminate)
 {
-    Bytes data(4 + text.size() + (terminate ? 1 : 0), 0);
-    WriteLE32(data.data(), id);
-    std::copy(text.begin(), text.end(), data.begin() + 4);
+    Bytes data;
+    ImageWriter(data).U32(id).Text(text).Zeros(terminate ? 1 : 0);
     return ChunkSpec{"labl", std::move(data), {}, true};
 }
 
 ChunkSpec Document(std::uint32_t id, std::string_view name, std::string_view bytes, std::string_view lineEnd)
 {
-    // Id at offset 0, four bytes left zero, then the name, the line end and the content, with no
-    // separator beyond what lineEnd supplies.
-    Bytes data(8 + name.size() + lineEnd.size() + bytes.size(), 0);
-    WriteLE32(data.data(), id);
-    auto out = std::copy(name.begin(), name.end(), data.begin() + 8);
-    out = std::copy(lineEnd.begin(), lineEnd.end(), out);
-    std::copy(bytes.begin(), bytes.end(), out);
+    // The id, a media type of 0, then the name, the line end and the content, with no separator
+    // beyond what lineEnd supplies.
+    Bytes data;
+    ImageWriter(data).U32(id).U32(0).Text(name).Text(lineEnd).Text(bytes);
     return ChunkSpec{"file", std::move(data), {}, true};
 }
 
@@ -105,15 +173,16 @@
     // For 2 channels of 16 bits this is 4, and the byte rate is then 48000 × 4 = 192000. The cast
     // truncates any overflow.
     const auto blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
-    AppendU16(data, tag);
-    AppendU16(data, channels);
-    AppendU32(data, rate);
-    AppendU32(data, rate * blockAlign);
-    AppendU16(data, blockAlign);
-    AppendU16(data, bits);
+    ImageWriter(data)
+        .U16(tag)
+        .U16(channels)
+        .U32(rate)
+        .U32(rate * blockAlign)
+        .U16(blockAlign)
+        .U16(bits);
     // The 16 bytes written are padded with zeros, or cut, to `size`, which allows odd fmt chunks.
     data.resize(size, 0);
-    return Chunk({"fmt ", data, {}, true});
+    return Chunk({"fmt ", std::move(data), {}, true});
 }
 
 KeldFileBuilder& KeldFileBuilder::Data(std::uint32_t frames, std::uint16_t channels, bool silence)
@@ -150,27 +219,15 @@
 KeldFileBuilder& KeldFileBuilder::Cue(const std::vector<CuePointRecord>& points, std::optional<std::uint32_t> count)
 {
     Bytes data;
-    // An explicit count lets the header disagree with the number of points written.
-    AppendU32(data, count.value_or(static_cast<std::uint32_t>(points.size())));
-    for (const CuePointRecord& point : points) {
-        std::uint8_t bytes[CuePointRecord::kSize];
-        point.ToBytes(bytes);
-        data.insert(data.end(), bytes, bytes + sizeof bytes);
-    }
-    return Chunk({"cue ", data, {}, true});
+    ImageWriter(data).Table(points, count);
+    return Chunk({"cue ", std::move(data), {}, true});
 }
 
 KeldFileBuilder& KeldFileBuilder::Plst(const std::vector<PlayEntryRecord>& entries, std::optional<std::uint32_t> count)
 {
     Bytes data;
-    // As with Cue, an explicit count can differ from the entries written.
-    AppendU32(data, count.value_or(static_cast<std::uint32_t>(entries.size())));
-    for (const PlayEntryRecord& entry : entries) {
-        std::uint8_t bytes[PlayEntryRecord::kSize];
-        entry.ToBytes(bytes);
-        data.insert(data.end(), bytes, bytes + sizeof bytes);
-    }
-    return Chunk({"plst", data, {}, true});
+    ImageWriter(data).Table(entries, count);
+    return Chunk({"plst", std::move(data), {}, true});
 }
 
 KeldFileBuilder& KeldFileBuilder::Adtl(const std::vector<ChunkSpec>& subChunks, std::string listType)
@@ -181,7 +238,7 @@
     for (const ChunkSpec& sub : subChunks) {
         AppendChunk(data, sub);
     }
-    return Chunk({"LIST", data, {}, true});
+    return Chunk({"LIST", std::move(data), {}, true});
 }
 
 KeldFileBuilder& KeldFileBuilder::Chunk(ChunkSpec chunk)
@@ -237,32 +294,30 @@
     if (chunk.id.size() != 4) {
         throw std::invalid_argument("chunk identifier must have 4 characters: " + chunk.id);
     }
-    out.insert(out.end(), chunk.id.begin(), chunk.id.end());
     // An explicit size can disagree with the data actually written.
-    AppendU32(out, chunk.size.value_or(static_cast<std::uint32_t>(chunk.data.size())));
-    out.insert(out.end(), chunk.data.begin(), chunk.data.end());
+    const auto size = chunk.size.value_or(static_cast<std::uint32_t>(chunk.data.size()));
+    ImageWriter writer(out);
+    writer.Text(chunk.id).U32(size).Raw(chunk.data);
     // The pad byte goes after odd-length data and is not counted in the size. A 13-byte label
     // takes 8 + 13 + 1 = 22 bytes.
     if (chunk.pad && (chunk.data.size() & 1U) != 0) {
-        out.push_back(0);
+        writer.Zeros(1);
     }
 }
 
 Bytes KeldFileBuilder::Build() const
 {
-    Bytes out = ToBytes(riffId_);
-    // Placeholder for the outer size, patched once all chunks are written.
-    AppendU32(out, 0);
-    out.insert(out.end(), form_.begin(), form_.end());
+    Bytes out;
+    ImageWriter writer(out);
+    // The 0 is a placeholder for the outer size, patched once all counted chunks are written.
+    writer.Text(riffId_).U32(0).Text(form_);
     for (const ChunkSpec& chunk : chunks_) {
         AppendChunk(out, chunk);
     }
     // The size excludes the 8-byte id and size field. A "WAVE" form with no chunks is 12 bytes and
     // gets a size of 4.
-    const auto size = riffSize_.value_or(static_cast<std::uint32_t>(out.size() - 8));
-    for (int i = 0; i < 4; ++i) {
-        out[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((size >> (8 * i)) & 0xFF);
-    }
+    const auto size = riffSize_.value_or(static_cast<std::uint32_t>(out.size() - kOuterHeaderSize));
+    writer.PatchU32(kOuterSizeOffset, size);
     for (const ChunkSpec& chunk : trailing_) {
         AppendChunk(out, chunk);
     }
